When a setting is stored, the settings file is replaced with what the object read at its creation plus the new value. Whatever another window, or the other program sharing the file, stored in between is silently thrown away. Storing one setting should leave settings saved by others meanwhile as they are, unless it is the same setting. If the file's content has since become something that is not a settings file, it should be left untouched instead of overwritten. A value whose writing failed should still go out with the next successful write from the same object.

The constructor takes a snapshot. It judges the settings file, writes its bytes into settings.conf in copyFolder, and opens that copy as an INI-format QSettings in store. From then on the object knows only those bytes. setValue() puts the new value into store, syncs the copy and hands the whole copy to FileWriter::writeAllOrNone(). The file therefore becomes the snapshot plus one value, whatever it held a moment before.

That loses data as soon as two objects overlap. The converter and the loader keep their settings side by side under one application name, so overlapping does not even need two windows of one program. Suppose the file holds fontsize=10 when object A is created. Object B then stores bildpath=/a/, and afterwards A stores fontsize=12. With the present lines, A's copy holds only fontsize, so the file ends with fontsize=12 and bildpath is gone. With the new lines, A reads the file again inside setValue(), finds fontsize=10 and bildpath=/a/, sets fontsize to 12 and writes both.

A QSettings working directly on the file would merge its pending changes at sync. The private copy defeats that, because sync() compares against the copy, which nobody else touches. Giving the real file back to Qt is no option: the comment in the constructor says why Qt must not open it, since it could be a FIFO or anything at all. So the merge has to happen here, on bytes that went through the same judgement as the first reading.

The judgement and the copying currently sit in the constructor, and setValue() needs exactly the same sequence. I turn that body into a helper, openCopy(), in the unnamed namespace. It takes the file name, a temporary folder and a reason to fill in, and returns the opened QSettings. The constructor calls it with copyFolder and why, and still clears the store when why is not empty. The order of the checks and the wording of each reason stay the same; the texts only need the SettingsFile:: qualification because the helper is no member.

In setValue() the second reading gets a QTemporaryDir of its own instead of reusing settings.conf. Qt keeps parsed INI files cached by name and decides from size and time stamp whether to parse again. Rewriting a file of the same name in quick succession could therefore give stale content in unlucky cases. A fresh folder avoids the question at the price of a small temporary folder per stored value, which is acceptable for settings that change when a user clicks something. The folder is declared before the QSettings that uses it, so the QSettings is destroyed first.

Rereading alone would introduce a regression. Today, a value whose write fails stays in the copy, and the next successful setValue() on the same object writes it along with the new one. If I only applied the current key to fresh content, that earlier value would never reach the file. I therefore keep the values not yet written in a second INI file, pending.conf, inside copyFolder. Each call adds its key there, applies every pending key to the fresh content, and clears pending only when writeAllOrNone() reports success. If storing fontsize=12 fails and storing bildpath=/a/ then succeeds, the file gets both, as it does now.

Copying all keys of store over the fresh content would look simpler, but it is wrong. store also holds every value that was merely read at creation, so A would put its old values back over whatever B had changed. Only the keys this object set itself may win, and that is the distinction pending records.

The second reading also closes a related gap. At present the content is judged only when the object is created; at the write, the comment promises only that what took the file's place is refused, and the writer accepts regular files. A regular file whose new content readsAsSettings() rejects would simply be replaced. With the new lines openCopy() fills in the reason and setValue() returns before anything is written. The same happens when the file has meanwhile grown beyond kMaxSize. The value stays in pending, so a later call on the same object tries again.

One visible consequence concerns a file that is deleted while an object is alive. Today the next setValue() brings back everything from the snapshot. Afterwards the missing file counts as empty, and only the values this object has set and not yet written are stored. I think that is right, because deleting the file is a change made by someone else like any other.

Some things deliberately stay. store is not replaced by the fresh content, so value() on a living object keeps answering from its first reading plus its own changes. Where the settings are no file, setValue() still returns right after store->setValue(). A failed write is still not announced through problem(), which explains why the file is not used at all. When two objects set the same key, the later one wins, so a list that both read, extend and store can still lose an entry.

A short window remains between the second reading and the replacement of the file, and another process could write in it. Closing it would take a lock that both programs honour, probably a lock file next to the settings, with its own questions about leftovers and read-only folders. Shrinking the window from the lifetime of an object to a single call removes the practical problem. I also check the status of the merged QSettings after sync(): if the temporary copy could not be written, its old content must not go out and be taken for a success that clears pending.

Tests should create two objects on one file, store different keys through each, and expect both keys through a third object. A second case replaces the file's content with text that is no settings file after creation, calls setValue() and expects the bytes to be unchanged. A third makes a write fail, lets the next one succeed and expects both values. The case where both objects set the same key is worth fixing too, with the later value expected. The existing checks on refused files should pass as they are, since the constructor goes through the same steps.

@@ -38,6 +38,41 @@
     return true;
 }
 
+// Opens the settings file as it is now; why tells what is against its use, and is empty when
+// nothing is. Qt reads a copy of the file's judged bytes, in a folder of this process's own: it
+// never opens the file itself, which could block (a FIFO) or be anything at all.
+std::unique_ptr<QSettings> openCopy(const QString &file, const QTemporaryDir &folder, QString &why)
+{
+    const QString copy = folder.filePath(QStringLiteral("settings.conf"));
+    const Platform::OutputTarget target = Platform::outputTarget(file);
+    why = FileWriter::refusal(target); // read only what the writer would replace
+    QByteArray content;
+    if (why.isEmpty() && target.kind != Platform::FileKind::Missing) {
+        const Platform::ReadResult read =
+            Platform::readRegularFile(target.path, SettingsFile::kMaxSize);
+        if (read.tooLarge) {
+            why = SettingsFile::tr("sie ist groesser als %1 MB")
+                      .arg(SettingsFile::kMaxSize / (1024 * 1024));
+        } else if (!read.ok()) {
+            why = read.status.result.ok() ? FileCause::notRegularFile()
+                                          : FileCause::text(read.status.result);
+        }
+        content = read.data;
+    }
+    QFile copyFile(copy);
+    if (!folder.isValid() || !copyFile.open(QIODevice::WriteOnly) ||
+        copyFile.write(content) != content.size() || !copyFile.flush()) {
+        if (why.isEmpty())
+            why = SettingsFile::tr("sie kann nicht zwischengespeichert werden");
+        content.clear();
+    }
+    copyFile.close();
+    auto settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    if (why.isEmpty() && (!readsAsSettings(content) || settings->status() != QSettings::NoError))
+        why = SettingsFile::tr("sie ist keine Einstellungsdatei");
+    return settings;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &application)
@@ -47,34 +82,8 @@
         store = std::make_unique<QSettings>(SettingsPlace::organisation(), application);
         return;
     }
-    // Qt reads a copy of the file's judged bytes, in a folder of this process's own: it never
-    // opens the file itself, which could block (a FIFO) or be anything at all.
     copyFolder = std::make_unique<QTemporaryDir>();
-    const QString copy = copyFolder->filePath(QStringLiteral("settings.conf"));
-    const Platform::OutputTarget target = Platform::outputTarget(file);
-    why = FileWriter::refusal(target); // read only what the writer would replace
-    QByteArray content;
-    if (why.isEmpty() && target.kind != Platform::FileKind::Missing) {
-        const Platform::ReadResult read = Platform::readRegularFile(target.path, kMaxSize);
-        if (read.tooLarge) {
-            why = tr("sie ist groesser als %1 MB").arg(kMaxSize / (1024 * 1024));
-        } else if (!read.ok()) {
-            why = read.status.result.ok() ? FileCause::notRegularFile()
-                                          : FileCause::text(read.status.result);
-        }
-        content = read.data;
-    }
-    QFile copyFile(copy);
-    if (!copyFolder->isValid() || !copyFile.open(QIODevice::WriteOnly) ||
-        copyFile.write(content) != content.size() || !copyFile.flush()) {
-        if (why.isEmpty())
-            why = tr("sie kann nicht zwischengespeichert werden");
-        content.clear();
-    }
-    copyFile.close();
-    store = std::make_unique<QSettings>(copy, QSettings::IniFormat);
-    if (why.isEmpty() && (!readsAsSettings(content) || store->status() != QSettings::NoError))
-        why = tr("sie ist keine Einstellungsdatei");
+    store = openCopy(file, *copyFolder, why);
     if (!why.isEmpty()) {
         // Defaults only, and the file is never written.
         store->clear();
@@ -96,12 +105,26 @@
     store->setValue(key, value);
     if (file.isEmpty() || !why.isEmpty())
         return;
-    store->sync();
-    QFile copy(store->fileName());
-    if (!copy.open(QIODevice::ReadOnly))
+    // What this object has yet to write: this value, and those whose writing failed before.
+    QSettings pending(copyFolder->filePath(QStringLiteral("pending.conf")), QSettings::IniFormat);
+    pending.setValue(key, value);
+    // Only these go into the file as it is now, so that what others stored since this object
+    // read it is kept. A file that may no longer be used is left alone.
+    const QTemporaryDir folder;
+    QString refusal;
+    const std::unique_ptr<QSettings> current = openCopy(file, folder, refusal);
+    if (!refusal.isEmpty())
+        return;
+    const QStringList keys = pending.allKeys();
+    for (const QString &changed : keys)
+        current->setValue(changed, pending.value(changed));
+    current->sync();
+    QFile copy(current->fileName());
+    if (current->status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly))
         return;
     // The organisation's folder is made for the first settings, as Qt makes it.
     Platform::makeFolders(file.left(file.lastIndexOf(QLatin1Char('/'))));
     // Judged again as it is written: what took the file's place since is refused.
-    FileWriter::writeAllOrNone({{file, copy.readAll()}});
+    if (FileWriter::writeAllOrNone({{file, copy.readAll()}}).ok())
+        pending.clear();
 }
